The edit dialog's tests do not pin which stored flag each check box writes. Saving the recording, export and alarm columns of a camera is not checked at all, and most user-level rights are not followed back to off. A swapped column would go unnoticed and give a user the wrong right. As root editing op1, switch each camera column and each user-level row on and off, save, and compare the shown checks with the stored flags. The opening, own-account and refused-write tests should also cover his other camera records, not just the first.

The dialog turns a grid of check boxes into flag columns of usercameras and userrights. A mistake in that mapping is quiet: the box looks right, the save succeeds, and the user ends up with a different right from the one that was ticked. The tests are the place where the mapping should be written down, one check box at a time.

The present checks leave room for such a mistake. The opening test compares the names of the three camera rows, but in those lines it does not compare a camera's checks with its record. The own-account test clicks all seven columns of camera row 0, then looks at two camera cells and one user-level cell. Nothing there says what column 3, 5 or 6 stores when a click is allowed.

The order of the seven flags is already fixed by the flag text the fixture reads: Access, VideoLive, Ptz, StartRecording, VideoBrowse, AviExport, SubscriptionAlarm. The model's header says that each camera column up to 6 has one flag of the row. Position in the text and column number should therefore agree, so I can compare a row of the view directly with a record.

For that I want the view written in the same form as the record. shownCamera walks the columns of one row and gives a 1 or a 0 for each, and shownRights does the same for the rows of the user-level table. A failure then prints two strings of equal length, and the differing position names the column. Comparing single cells with checkedAt would need seven statements per row and would say less when one fails.

The camera test runs as root, because his seeded records hold every flag on the first Gate_1, so the editor's own rights do not block a click. It opens op1, clicks one column of row 0, saves, and opens a new dialog for the next column. Each new dialog must first show what the previous save stored, so the reading direction is checked along with the writing one.

Take the first step as an example. The record of the first Gate_1 is 1100000, and a click on column 6 must show and store 1100001. If columns 5 and 6 were swapped on the way to the database, the result would be 1100010. The present own-account test would still see its two camera cells checked and the record at 1100000, because no click takes effect there. The new comparison fails at that step.

I go from column 6 down to column 0 on purpose. Starting at column 0 would give 0100000 and then 0000000, and a record without any right raises a separate question, namely whether it still gets a row. Going downwards passes through 1111111 and ends at 0011111, so the record always holds something. A final dialog clicks all seven columns and must bring the record back to 1100000 in one save, which gives each column its other direction.

Every step also compares the second Gate_1 and the record whose channel is gone, which must stay at 1110000 and 1000000. Two cameras share a display name, so a save that went by name would show up here. At the end the camera records of the other users are compared with a snapshot taken at the start, and op1's user-level flags must still be 001000.

The user-level rows need their own test, because they do not map one to one. The comment on the existing Edit Views test says that Edit Views sets three flags and that a global row gives every camera the state of All Cameras. So each step lists four things: the rows as shown, the six stored flags, and the records of both Gate_1 cameras.

The order of the steps matters here too. Row 2 comes first and takes 001000 to 111010, while the Access flags of both cameras go off because All Cameras is off. Rows 1 and 0 follow and give 111110 and 110110. Row 3 then gives 110111 and puts Access back on both cameras, so the first one reads 1100000 and the second 1110000.

The way back uses the same rows: 000101, 000001, 001001, and finally 001000 with Access off again. Row 2 on the way back is the interesting case, since switching Edit Views off has to clear all three flags and leave ViewBrowse and ManagementAccess alone. I leave the record of the missing channel out of this test. What a global row does to a camera the editor holds no record for is a different question.

The own-account test becomes wider with little effort. It clicks every column of every camera row, not just row 0, and expects the user-level rows to read 1000 and the two Gate_1 rows to read 1100000 and 1110000. The two camera cells and the user-level cell it looks at now are contained in those strings, so no check is lost. After the save all three records are compared, where today only the first one is.

The refused-write test has a similar gap. It clicks a global row, which reaches every camera, but afterwards it reads only the record of the first Gate_1. A save that wrote the second camera before failing would pass. Comparing op1's three records closes that, and it holds for both tables: the refused user write stops the save before the cameras, and the trigger on usercameras refuses any update there.

I considered computing the expected flags by flipping a character in a loop. It is shorter, but a table of literal values can be read against the column names without running it in one's head, and the table form is probably more familiar to readers of these tests. The cost is more dialogs opened per test, each with its own login, which I accept because reading back through a new dialog is part of what is being checked.

@@ -1,6 +1,7 @@
 // The edit dialog over a scratch database: empty password fields that keep
 // the stored hash, a new password as its hash, rights saved only where they
-// changed and on the record they were read from, checks the editor may not
+// changed and on the record they were read from, each check box with the
+// flags it switches on and off, checks the editor may not
 // give, the editor's own account, a user whose name is not found, and a
 // refused write.
 #include "UserWorld.h"
@@ -48,6 +49,34 @@
     {
         return sql("SELECT CONCAT(SharedViews, PrivateViews, ViewLive, ViewBrowse, ViewSetup, ManagementAccess) AS v "
                    "FROM userrights WHERE User_Guid = '" + guid + "'");
+    }
+    // The three camera records of op1, in the order of his rows.
+    std::string op1Cameras()
+    {
+        return cameraFlags("R-OP1-G1") + " " + cameraFlags("R-OP1-H1") + " " + cameraFlags("R-OP1-GONE");
+    }
+    // The camera records of every user but this one.
+    std::string camerasOfOthers(const std::string& guid)
+    {
+        return sql("SELECT GROUP_CONCAT(Guid, ':', Access, VideoLive, Ptz, StartRecording, VideoBrowse, AviExport, "
+                   "SubscriptionAlarm ORDER BY Guid) AS v FROM usercameras WHERE User_Guid <> '" + guid + "'");
+    }
+    // The checks of a camera row as the view shows them, written as
+    // cameraFlags writes the record.
+    std::string shownCamera(int row)
+    {
+        std::string shown;
+        for (int column = 0; column < cameras->model()->columnCount(); ++column)
+            shown += checkedAt(cameras, row, column) ? '1' : '0';
+        return shown;
+    }
+    // The checks of the user-level rows, from the first to the last.
+    std::string shownRights()
+    {
+        std::string shown;
+        for (int row = 0; row < rights->model()->rowCount(); ++row)
+            shown += checkedAt(rights, row, 0) ? '1' : '0';
+        return shown;
     }
     QUserAccessModel* cameraModel() { return static_cast<QUserAccessModel*>(cameras->model()); }
 
@@ -79,6 +108,9 @@
     EXPECT_EQ("Gate_1", cameras->model()->index(0, 0).data().toString());
     EXPECT_EQ("Gate_1", cameras->model()->index(1, 0).data().toString());
     EXPECT_EQ("", cameras->model()->index(2, 0).data().toString());
+    // The two that read alike show each its own record.
+    EXPECT_EQ("1100000", shownCamera(0));
+    EXPECT_EQ("1110000", shownCamera(1));
 }
 
 TEST_F(UserEdit, EmptyPasswordFieldsKeepTheStoredHashATypedOneReplacesIt)
@@ -152,6 +184,50 @@
     EXPECT_EQ("1", sql("SELECT COUNT(*) AS v FROM writes WHERE What = 'usercameras:UPDATE'"));
 }
 
+TEST_F(UserEdit, EachCameraColumnSwitchesItsOwnFlag)
+{
+    // From the last column to the first, so that the record always holds
+    // some right; each dialog shows what the one before it saved.
+    const struct {
+        int column;
+        const char* name;
+        const char* flags;   // the record once the column was clicked
+    } cases[] = {
+        {6, "SubscriptionAlarm", "1100001"},
+        {5, "AviExport", "1100011"},
+        {4, "VideoBrowse", "1100111"},
+        {3, "StartRecording", "1101111"},
+        {2, "Ptz", "1111111"},
+        {1, "VideoLive", "1011111"},
+        {0, "Access", "0011111"},
+    };
+    const std::string others = camerasOfOthers("U-OP1");
+    std::string stored = "1100000";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open("root", "U-OP1", "op1");
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(stored, shownCamera(0));
+        clickCell(cameras, 0, c.column);
+        stored = c.flags;
+        EXPECT_EQ(stored, shownCamera(0));
+        save->click();
+        ASSERT_EQ(QDialog::Accepted, dialog->result());
+        EXPECT_EQ(stored + " 1110000 1000000", op1Cameras());
+    }
+
+    // Every column the other way, in one save.
+    open("root", "U-OP1", "op1");
+    for (int column = 0; column < 7; ++column)
+        clickCell(cameras, 0, column);
+    save->click();
+    ASSERT_EQ(QDialog::Accepted, dialog->result());
+    EXPECT_EQ("1100000 1110000 1000000", op1Cameras());
+    EXPECT_EQ(others, camerasOfOthers("U-OP1"));
+    EXPECT_EQ("001000", userFlags("U-OP1"));
+}
+
 TEST_F(UserEdit, EditViewsWritesThreeFlagsAndTheEditorGivesOnlyWhatHeHolds)
 {
     // root gives anything: Edit Views on sets all three view flags. A
@@ -191,22 +267,64 @@
     EXPECT_EQ("0010000", cameraFlags("R-OP1-H1")) << "All Cameras gives no Camera where boss holds none";
 }
 
+TEST_F(UserEdit, EachRightsRowSwitchesItsOwnFlagsAndCamerasFollowAllCameras)
+{
+    // Every row once on or off and once back; the cameras' Access is that
+    // of All Cameras (row 3) after each click.
+    const struct {
+        int row;
+        const char* shown;    // the four rows once the row was clicked
+        const char* flags;    // the user's stored flags
+        const char* first;    // the records of the two "Gate_1"
+        const char* second;
+    } steps[] = {
+        {2, "1010", "111010", "0100000", "0110000"},
+        {1, "1110", "111110", "0100000", "0110000"},
+        {0, "0110", "110110", "0100000", "0110000"},
+        {3, "0111", "110111", "1100000", "1110000"},
+        {2, "0101", "000101", "1100000", "1110000"},
+        {1, "0001", "000001", "1100000", "1110000"},
+        {0, "1001", "001001", "1100000", "1110000"},
+        {3, "1000", "001000", "0100000", "0110000"},
+    };
+    std::string shown = "1000";
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shown);
+        open("root", "U-OP1", "op1");
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(shown, shownRights());
+        clickCell(rights, s.row, 0);
+        shown = s.shown;
+        EXPECT_EQ(shown, shownRights());
+        save->click();
+        ASSERT_EQ(QDialog::Accepted, dialog->result());
+        EXPECT_EQ(s.flags, userFlags("U-OP1"));
+        EXPECT_EQ(s.first, cameraFlags("R-OP1-G1"));
+        EXPECT_EQ(s.second, cameraFlags("R-OP1-H1"));
+    }
+}
+
 TEST_F(UserEdit, OnTheOwnAccountOnlyThePasswordChanges)
 {
     open("op1", "U-OP1", "op1");
     const std::string flags = userFlags("U-OP1");
     for (int row = 0; row < 4; ++row)
         clickCell(rights, row, 0);
-    for (int column = 0; column < 7; ++column)
-        clickCell(cameras, 0, column);
-    EXPECT_TRUE(checkedAt(cameras, 0, 0) && checkedAt(cameras, 0, 1) && checkedAt(rights, 0, 0));
+    for (int row = 0; row < cameras->model()->rowCount(); ++row) {
+        for (int column = 0; column < 7; ++column)
+            clickCell(cameras, row, column);
+    }
+    EXPECT_EQ("1000", shownRights());
+    EXPECT_EQ("1100000", shownCamera(0));
+    EXPECT_EQ("1110000", shownCamera(1));
     password->setText("mine");
     repeat->setText("mine");
     save->click();
     ASSERT_EQ(QDialog::Accepted, dialog->result());
     EXPECT_TRUE(verifies(hashOf("U-OP1"), "mine"));
     EXPECT_EQ(flags, userFlags("U-OP1"));
-    EXPECT_EQ("1100000", cameraFlags("R-OP1-G1"));
+    EXPECT_EQ("1100000 1110000 1000000", op1Cameras());
 }
 
 TEST_F(UserEdit, AUserWhoseNameIsNotFoundKeepsTheLoadedFlags)
@@ -253,7 +371,7 @@
         EXPECT_EQ("Modify the user fails!", boxes.texts[0]);
         EXPECT_EQ((QStringList{"Ok"}), boxes.buttons[0]);
         EXPECT_NE(QDialog::Accepted, dialog->result());
-        EXPECT_EQ("1100000", cameraFlags("R-OP1-G1"));
+        EXPECT_EQ("1100000 1110000 1000000", op1Cameras()) << "the global row reached every camera, none is written";
         EXPECT_EQ(c.userWritten, hash != hashOf("U-OP1"));
         EXPECT_EQ(c.userWritten, flags != userFlags("U-OP1")) << "the rights row goes with the user row";
         allow(c.table);
